The spelling table checks that scoring, misspelling hints and the words to work on agree about which spellings are one word, but it leaves gaps. `AnswerCheck::same` and `AnswerCheck::comparable` are not tested directly. Neither are `wordsSecure` and `wordsAskedFirst`, nor a history that holds one word under two spellings. A learner's answers to "café" could be split in two unnoticed. Please cover these, check answers and hints with the two spellings exchanged as well, and pin down that a left-out space or apostrophe makes an answer wrong. The program's behaviour must stay as it is.

The comment at the top of the test class makes a broad promise: every rule that compares words sees the same word where the answer check does, because each runs over one table of spellings. The slots under it cover `isCorrect`, `tally`, `explain` and `wordsToWorkOn`. The promise is wider than that. `AnswerCheck::same`, the function that states the rule, has no slot, and neither has the comparable form on which it is defined. On the history side, `wordsSecure` and `wordsAskedFirst` are missing too.

The gap in `AnswerCheck::same` matters because the function is more than a comparison of two comparable forms. It is documented to avoid copying plain ASCII texts and to answer at once for a short ASCII answer against a very long word. Such shortcuts can drift away from the definition they stand for. I want the table to hold `same` to its expected verdict in both argument orders, and to hold the equality of the two `comparable` results to that same verdict. A disagreement then fails on a named row.

The history rules have a subtler gap. The `wordsToWorkOn` test passes a single entry, spelled as typed, and expects one row when the spellings match. That proves an entry is matched with the list. It does not prove that two entries with different spellings are collected under one word. An implementation that matched each entry separately and kept two counts could still pass, although a learner's record for one word would be split.

The first grouping case therefore records two misses of the row's word: game 1 under the list's spelling with the wrong answer "first", and game 2 under the other spelling with "second". A miss of "owl" follows in game 3. I prefer to read the grouping from the order of the rows and from `lastSpelling`, because `wordstoworkon.h` documents both: most often missed first, then the latest miss first. That avoids relying on how the `asked` total is built up.

Take the row with a decomposed "café" in the list and the one-character form typed. The present `wordsToWorkOn` test gives it one entry and gets one row back. In the new case both misses belong to one word, so it has two misses against one for "owl", stands first and carries "second". For the row that pairs accented "café" with plain "cafe", the game 2 entry belongs to a word outside the list. "owl" and "café" then have one miss each, "owl" was missed later and comes first, and "café" is last with "first".

The second grouping case is about leaving the list of words to work on. The word is missed in game 1 under the list's spelling and answered right in games 2 and 3 under the other one. If the spellings are the same word, two later games were right, so `wordsToWorkOn` returns no row and `wordsSecure` returns 1. If they differ, the right answers belong to something else: one row remains and no word is secure. Asserting both results on one history also checks that the two functions are opposite sides of the same rule.

A word that was never missed needs its own case, since being secure then depends on two separate right games and no miss. I give each spelling one right game. When they are one word, the count is 1. When they are not, the list's word has only one right game and the count is 0. In these new cases "owl" stays in the list beside the row's word, as the existing test has it, so that the matching has to choose between list entries.

`wordsAskedFirst` needs very little. It takes the rows that the `wordsToWorkOn` test already has and returns the words as the list spells them. Asking whether the set contains the list's word, and expecting the row's verdict, fits right after the size check. If the set held the history's spelling instead, the draw would probably not find it among the list's words, so this is worth one assertion.

The comparable form cannot be checked fully through a table that only says whether two spellings match. If both sides went wrong in the same way, for instance by keeping an accent decomposed, the verdict would still be right. So I give `comparable` its own rows with the exact text expected: decomposed "café" becomes upper-case text with the single character U+00C9, and the caron letter U+01F0 becomes "J" followed by U+030C.

The "straße" case also belongs in those rows and not in the shared table. Its comparable form is "STRASSE", so it counts as the same word as "strasse". `Misspelling::explain`, however, aligns texts letter by letter and is meant for answers already judged wrong. It would probably see one letter facing two and report a difference, which breaks that test's expectation of an empty explanation for a match. Keeping the case separate tests the documented mapping without asking `explain` for something it does not promise.

The shared table still deserves three more rows. One puts a zero-width space at different positions in the list's word and in the typed word, so both sides need cleaning. Today's neighbouring rows have the invisible characters on one side only. The other two say that spaces and punctuation count: "icecream" for "ice cream" and "dont" for "don't" must be wrong. The comment there speaks of the last two rows and names only the accent and the visible letter, so it has to cover four rows and the new reasons.

For those wrong rows, the existing `explain` test expects text that is not empty and contains no pair of adjacent quotation marks. A missing space gives a chunk with a space between the quotes, and a missing apostrophe gives one with the apostrophe, so neither breaks the check. Both differ by a single letter from their word, well below the point where the text becomes "a different word". The rows therefore suit every test that uses the table.

Being the same word is symmetric, yet `isCorrect` and `explain` are called in only one argument order today. I add the exchanged call to both. For the long word against "aaa", the exchanged `explain` receives 100,000 letters as the typed text and three as the word. The lengths differ by far more than half the word, so the explanation is still not empty, and no alignment is needed. `tally` can stay as it is, because it judges pairs in the same way as `isCorrect`.

A few details of the C++ need care. Inside the class, a slot named `wordsSecure` hides the free function, so the call needs the leading `::`, as the existing call to `wordsToWorkOn` has. I build each longer history as a named list so that the games can be read in order. The expectations rest on what the headers document, and the existing checks all stay, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Every rule that compares words sees the same word where the answer check
-// does: each runs over the one table of spellings.
+// does: each runs over the one table of spellings. The comparable form they
+// rest on has rows of its own, as the table only tells whether two match.
 class tst_AnswerCheck : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
 private slots:
     void shown_data();
     void shown();
+    void comparable_data();
+    void comparable();
+    void sameWord_data() { spellings(); }
+    void sameWord();
     void isCorrect_data() { spellings(); }
     void isCorrect();
     void tally_data() { spellings(); }
@@ -25,6 +30,12 @@
     void explain();
     void wordsToWorkOn_data() { spellings(); }
     void wordsToWorkOn();
+    void missedInBothSpellings_data() { spellings(); }
+    void missedInBothSpellings();
+    void rightAfterMiss_data() { spellings(); }
+    void rightAfterMiss();
+    void wordsSecure_data() { spellings(); }
+    void wordsSecure();
 
 private:
     static void spellings();
@@ -54,6 +65,7 @@
     QTest::addRow("byte order mark before the word") << u"\uFEFFcat"_s << u"cat"_s << true;
     QTest::addRow("format character beyond the first plane") << u"cat\U000E0001"_s << u"cat"_s << true;
     QTest::addRow("invisible character typed") << u"cat"_s << u"c\u200Bat"_s << true;
+    QTest::addRow("invisible characters at different places") << u"ca\u200Bt"_s << u"c\u200Bat"_s << true;
     QTest::addRow("plain letters in other case") << u"Rhythm"_s << u"rHYTHM"_s << true;
     // A 100,000-letter word against "aaa" must be judged different, so a typed prefix of the word
     // never counts as the word.
@@ -63,8 +75,11 @@
     // matches.
     QTest::addRow("short answer with invisible characters added")
         << u"cat"_s << u"c"_s + QString(1000, QChar(0x200B)) + u"at"_s << true;
-    // The last two rows keep invisible-character handling from going too far: a missing accent
-    // mark and a changed visible letter must still make the answer wrong.
+    // The last four rows keep the comparison from being too lenient: a left-out space or
+    // apostrophe, a missing accent mark and a changed visible letter must still make the answer
+    // wrong.
+    QTest::addRow("a missing space still counts") << u"ice cream"_s << u"icecream"_s << false;
+    QTest::addRow("a missing apostrophe still counts") << u"don't"_s << u"dont"_s << false;
     QTest::addRow("a missing accent still counts") << u"cafe\u0301"_s << u"cafe"_s << false;
     QTest::addRow("visible letters still count") << u"ca\u200Bt"_s << u"cot"_s << false;
 }
@@ -110,6 +125,41 @@
     QCOMPARE(AnswerCheck::shown(word, longest), expected);
 }
 
+void tst_AnswerCheck::comparable_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    // One letter becomes two here, so this is no row of the shared table: a misspelling is told
+    // letter by letter.
+    QTest::addRow("sharp s becomes two letters") << u"stra\u00DFe"_s << u"STRASSE"_s;
+    QTest::addRow("decomposed accent composed") << u"cafe\u0301"_s << u"CAF\u00C9"_s;
+    QTest::addRow("caron without a composed capital") << u"\u01F0"_s << u"J\u030C"_s;
+    QTest::addRow("override left out") << u"\u202Etac"_s << u"TAC"_s;
+    QTest::addRow("spaces and punctuation kept") << u" don't stop! "_s << u" DON'T STOP! "_s;
+    QTest::addRow("only invisible characters") << u"\u200B\uFEFF"_s << QString();
+}
+
+void tst_AnswerCheck::comparable()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(AnswerCheck::comparable(word), expected);
+    // Typed in its comparable form, a word is still that word.
+    QVERIFY(AnswerCheck::same(word, expected));
+}
+
+void tst_AnswerCheck::sameWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    // The shortcuts for ASCII texts must agree with the comparable forms, whichever text comes
+    // first.
+    QCOMPARE(AnswerCheck::same(word, typed), same);
+    QCOMPARE(AnswerCheck::same(typed, word), same);
+    QCOMPARE(AnswerCheck::comparable(word) == AnswerCheck::comparable(typed), same);
+}
+
 void tst_AnswerCheck::isCorrect()
 {
     QFETCH(QString, word);
@@ -118,6 +168,8 @@
     // isCorrect takes the typed answer first and the list word second, the reverse of the table's
     // column order.
     QCOMPARE(Scoring::isCorrect(typed, word), same);
+    // The verdict holds with the two spellings exchanged.
+    QCOMPARE(Scoring::isCorrect(word, typed), same);
 }
 
 void tst_AnswerCheck::tally()
@@ -141,6 +193,10 @@
     // An empty explanation means no misspelling; a non-empty one must never quote an empty chunk.
     QCOMPARE(told.isEmpty(), same);
     QVERIFY2(!told.contains(u"\"\""_s), qPrintable(told));
+    // The same holds with the two spellings exchanged.
+    const QString exchanged = Misspelling::explain(word, typed);
+    QCOMPARE(exchanged.isEmpty(), same);
+    QVERIFY2(!exchanged.contains(u"\"\""_s), qPrintable(exchanged));
 }
 
 void tst_AnswerCheck::wordsToWorkOn()
@@ -153,10 +209,58 @@
     // a match must give exactly one row.
     const QList<WordToWorkOn> rows = ::wordsToWorkOn({{typed, 1, 1, 1, u"x"_s}}, {u"owl"_s, word});
     QCOMPARE(rows.size(), same ? 1 : 0);
+    // The draw looks for the list's spelling, so that is the one to be asked first.
+    QCOMPARE(::wordsAskedFirst(rows).contains(word), same);
     // The row found carries the word as the list spells it, not as the history holds it.
     if (same)
         QCOMPARE(rows.constFirst().word, word);
 }
 
+void tst_AnswerCheck::missedInBothSpellings()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    const QList<WordOutcome> outcomes = {
+        {word, 1, 1, 1, u"first"_s},
+        {typed, 2, 1, 1, u"second"_s},
+        {u"owl"_s, 3, 1, 1, u"oul"_s},
+    };
+    const QList<WordToWorkOn> rows = ::wordsToWorkOn(outcomes, {u"owl"_s, word});
+    QCOMPARE(rows.size(), 2);
+    // Two misses of one word put it before "owl"; with one miss each, "owl" was missed later and
+    // comes first.
+    const WordToWorkOn &missed = same ? rows.constFirst() : rows.constLast();
+    QCOMPARE(missed.word, word);
+    QCOMPARE(missed.lastSpelling, same ? u"second"_s : u"first"_s);
+}
+
+void tst_AnswerCheck::rightAfterMiss()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    // Missed in one spelling, then right in two later games in the other: a match makes the word
+    // secure, otherwise it is still to be worked on.
+    const QList<WordOutcome> outcomes = {
+        {word, 1, 1, 1, u"x"_s},
+        {typed, 2, 1, 0, QString()},
+        {typed, 3, 1, 0, QString()},
+    };
+    QCOMPARE(::wordsToWorkOn(outcomes, {u"owl"_s, word}).size(), same ? 0 : 1);
+    QCOMPARE(::wordsSecure(outcomes, {u"owl"_s, word}), same ? 1 : 0);
+}
+
+void tst_AnswerCheck::wordsSecure()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    // Never missed, and right in one game under each spelling: secure only when both games count
+    // for the one word.
+    const QList<WordOutcome> outcomes = {{word, 1, 1, 0, QString()}, {typed, 2, 1, 0, QString()}};
+    QCOMPARE(::wordsSecure(outcomes, {u"owl"_s, word}), same ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerCheck)
 #include "tst_answercheck.moc"
